Recognise more ways in which the far end closes its turn. Today `AutoSendDue` accepts "GA" or "SK" after a short pause only when the sign first appears as the last two of the four recent characters. A doubled sign, "GAGA" or "SKSK", is missed, and so is a sign followed by punctuation, as in "GA." or "(SK)". The user then waits for the much longer pause limits. Both forms should count after the same short pause, with one closing period, comma, exclamation mark, semicolon, colon or right parenthesis allowed. Signs accepted today must stay accepted.

`AutoSendDue` has three ways to say that the far end's turn is over. Two of them depend on silence and a character count: more than 15 idle ticks with more than 3 characters, or more than 30 idle ticks with at least one character. The third is the fast path, which needs only more than 6 idle ticks, provided that `recentChars` carries "GA" or "SK" at index 2. That fast path is the one that makes a conversation feel prompt, so a sign that it fails to recognise costs real waiting time.

The fast path tests `recentChars.find("GA") == 2`, and the same for "SK". `find` returns the first occurrence, so the test really asks whether the first occurrence is at index 2, which is narrower than asking whether the sign ends the run. The comment above it says that the sign must end a four-character run and not start it. A run that does both is therefore rejected, although it plainly ends in a sign.

The doubled sign is exactly that case. Take `AutoSendDue(7, 4, "GAGA")`. Neither silence rule applies at 7 ticks, `find("GA")` gives 0, `find("SK")` gives `npos`, and the result is false. With 4 characters received, the answer only becomes true at 16 ticks, and with 1 to 3 characters only at 31. "SKSK" behaves the same way. Mixed pairs already work: in "GASK" the first "SK" is at index 2.

The second gap is punctuation. The call engine leaves spaces out of the recent characters, so "OK GA." reaches the test as the run "KGA.". The sign is then at index 1, and the fast path rejects it because of a single period. "(SK)" fills the whole run and fails for the same reason. People close a typed turn this way naturally, and the period does not make the sign mean anything else.

I prefer to compare at a fixed position instead of searching. `EndsInTurnSign` first looks at the last two characters of the four-character run. If no sign is there, it checks whether the fourth character is an accepted closer and whether a sign stands one position earlier. For "GAGA", the two characters at index 2 are "GA", so the result at 7 ticks becomes true. For "KGA.", the pair at index 2 is "A.", which is no sign, but the period is a closer and the pair at index 1 is "GA", so this is true as well.

Replacing `find` with `rfind` would be the smallest repair for the doubled sign, but it would do nothing for punctuation, and accepting index 1 as well would let "KGAB" through. Dropping punctuation inside `PushRecentChar` is another possibility. I reject it because the declared job of that function is to append a shown received character, and the string should keep describing what was shown. The interpretation belongs in the function that decides.

The set of closers should stay small: period, comma, exclamation mark, semicolon, colon and right parenthesis. I leave out the question mark, because "GA?" reads as a question about whose turn it is and not as a handover. One closer is the limit. In "GA.." the sign only starts the run, and the existing rule against that is worth keeping. The same rule still rejects a sign followed by both line-break marks, so that case behaves as it does now.

There is a cost in false positives. Because spaces are not in the run, the test cannot tell "SK" from the end of a longer word: "TASK" already passes after 7 idle ticks today. With the new rule "TASK." passes too, since its run is "ASK.". I accept this because the punctuated word is treated like the bare word, and the pause of more than 6 ticks is still required. Making the test aware of word boundaries would need the spaces back in the string, which is a different and larger decision.

Nothing that is accepted now may be lost. If `find` returns 2 for either sign, the string has at least four characters and the pair at index 2 equals that sign, so the first comparison in `EndsInTurnSign` accepts it. Strings shorter than four characters still return false, so a lone "GA" is not enough. That length check also keeps the accesses at fixed positions within the string. The two silence rules stay ahead of the sign test and keep their limits.

The positions now depend on how long `PushRecentChar` lets the string grow, so the number 4 should exist once. I introduce `kRecentCharCount` and use it in both places. The present condition `size() > 3` and the new condition `size() >= kRecentCharCount` are equivalent, so the stored characters do not change. The sign length gets a name too, because the expected index is the run length minus the sign length. A sign of another length would need different position logic, and the comment beside the table says so.

All of this can stay internal. The constants and both helper functions go into unnamed namespaces, and the signature of `AutoSendDue` remains as it is, so the call engine needs no change. The result can become true earlier than before, and I expect the engine simply to act on it as it does for a bare sign. The table uses upper case because `PushRecentChar` converts the letters a to z before storing them.

A test should pin down that "GAGA", "SKSK", "KGA." and "(SK)" are due at 7 idle ticks with a character count of 0, and that they are not due at 6. It should also check that "KGA?", "KGAB", "GA.." and "GA" stay false at 7 ticks, and that "QQGA" stays true there. One case should push "ok ga." without its space through `PushRecentChar` and pass the resulting "KGA." on, because that covers the shared length and the upper-case conversion together.

@@ -2,16 +2,34 @@
 #include "common/conversation_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/cp1252.h"
 
 namespace corvalis {
 
+namespace {
+
+// The most characters that PushRecentChar keeps. AutoSendDue looks for the sign that ends the far
+// end's turn in a run of this length.
+constexpr size_t kRecentCharCount = 4;
+
+// The signs that end a turn, in the upper case that PushRecentChar stores. Each of them must be
+// kTurnSignSize bytes long, because the places where a sign may stand are worked out from it.
+constexpr size_t kTurnSignSize = 2;
+constexpr std::string_view kTurnSigns[] = {"GA", "SK"};
+
+// Punctuation that may close a sign, as in "GA." or "(SK)". The question mark is left out, because
+// "GA?" asks whose turn it is and does not hand it over.
+constexpr std::string_view kSignClosers = ".,!;:)";
+
+}  // namespace
+
 // Text helpers for the conversation view's CR LF-separated Windows-1252 string: splitting and
 // joining its lines, tidying the last line and the end of the text before it is saved, mapping
 // bytes to drawn code points and back, the call clock, and the test for whether the far end's turn
-// is over. SplitLines and JoinLines undo each other, and TrimConversationEnd works on the lines
-// SplitLines returns.
+// is over, by a pause or by a sign such as "GA". SplitLines and JoinLines undo each other, and
+// TrimConversationEnd works on the lines SplitLines returns.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -105,22 +123,48 @@
   return buf;
 }
 
+namespace {
+
+// Whether one of the turn signs stands at pos, which must lie within the run.
+bool TurnSignAt(std::string_view run, size_t pos) {
+  const std::string_view here = run.substr(pos, kTurnSignSize);
+  for (std::string_view sign : kTurnSigns) {
+    if (here == sign) return true;
+  }
+  return false;
+}
+
+// Whether the last shown characters end in a turn sign, either bare or with one closer after it:
+//   "OKGA"  yes, the sign ends the run
+//   "GAGA"  yes, the second sign ends the run
+//   "KGA."  yes, a closer follows the sign
+//   "KGA?"  no, the question mark is not a closer
+//   "GA.."  no, the sign only starts the run
+//   "GA"    no, the run is too short
+bool EndsInTurnSign(std::string_view run) {
+  if (run.size() < kRecentCharCount) return false;
+  // Compares at fixed places, since a search would stop at the first sign of "GAGA".
+  constexpr size_t barePos = kRecentCharCount - kTurnSignSize;
+  if (TurnSignAt(run, barePos)) return true;
+  const bool closed = kSignClosers.find(run[kRecentCharCount - 1]) != std::string_view::npos;
+  return closed && TurnSignAt(run, barePos - 1);
+}
+
+}  // namespace
+
 bool AutoSendDue(std::uint16_t rxIdleTicks, std::uint16_t rxCharsSinceSend, const std::string& recentChars) {
   // For example, 16 idle ticks after 4 characters is due, while 31 idle ticks need only one
   // character.
   if (rxIdleTicks > 15 && rxCharsSinceSend > 3) return true;
   if (rxIdleTicks > 30 && rxCharsSinceSend > 0) return true;
-  if (rxIdleTicks > 6) {
-    // The sign must end a four-character run and not start it.
-    if (recentChars.find("GA") == 2) return true;
-    if (recentChars.find("SK") == 2) return true;
-  }
-  return false;
+  // A sign needs only a short pause, whatever the character count is. It must end the
+  // four-character run, bare or closed by one punctuation mark; one that only starts it is ignored.
+  return rxIdleTicks > 6 && EndsInTurnSign(recentChars);
 }
 
 void PushRecentChar(std::string& recentChars, char ch) {
-  // Drops the oldest character first, so the string never holds more than four.
-  if (recentChars.size() > 3) recentChars.erase(0, 1);
+  // Drops the oldest character first, so the string never holds more than kRecentCharCount.
+  if (recentChars.size() >= kRecentCharCount) recentChars.erase(0, 1);
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   recentChars += ch;
 }
